The tests on the shipped track content are hard to read when they fail. One large test covers scene counts, the reach of the shown segments, menu starts, moves and pieces, and four moves share a single check that does not say which one is missing. The reach check also ignores alternatives that can replace a sequenced segment. The ground tint test silently runs on the built-in track when the shipped one is broken, and the model test stops at the first unreadable model. Each requirement should fail separately and say what is wrong, and every test of the shipped folder should report the loader's errors. These tests may move to their own suite.

Four tests work on the shipped folder, and each obtains the content for itself. Two of them assert that `TrackContentLoader::Load` succeeds and print the joined errors. The model test asserts the same but prints nothing, so a broken file there yields a bare false. The ground tint test calls `LoadOrFallback`, which does not fail at all when the content is broken.

That last case misleads most. `LoadOrFallback` logs the errors and returns the plain built-in track, so the test goes on to look for segments such as "RY01" in a track that probably does not contain them. The reported failure would then be a missing segment code, while the real cause is a JSON file that the loader rejected. A test of shipped content should stop at that cause.

I therefore give these tests a shared gtest fixture class whose `SetUp` loads the default folder into a member `c` and asserts success with `Joined(errors)`. When `SetUp` fails fatally, gtest does not run the test body, so nothing reads a half-loaded track. Because the member keeps the name `c`, the existing bodies need no other changes.

I considered loading once for the whole suite in `SetUpTestSuite`. That would save a few reads of the folder, but it needs a static object, and a fatal failure in it does not cleanly prevent the test bodies from running. A new load per test keeps the tests independent, as they are today, and the number of loads grows only with the number of tests I split out.

A gtest suite must use one fixture class throughout, so these tests cannot stay in `TrackContentLoader` beside the plain `TEST` cases. They move to `TrackContentLoaderShipped`. Anyone who filters by the exact suite name will notice this, while a filter of `TrackContentLoader*` still selects both suites. I choose a long, specific name so that it is unlikely to collide with a suite elsewhere in the same test binary.

The big test has the most to gain from being split. It checks counts, then the length of the shown window, then the menu start, then the moves, then the placed pieces. All of these report under one name that says only that the track is complete and asks for every move. With one test per requirement, the test name alone tells a content author which rule a change has broken.

The moves are the clearest example. The present check is `EXPECT_TRUE(ramp && wall && roll && moving)`. If the last ramp collider disappears from the kinds, `ramp` is false and the others are true, and the report says only that the whole expression is false. With a separate expectation for each flag, the same content fails only on `ramp`, with a message saying that no obstacle kind is a ramp onto a roof.

I keep those flags gathered over all defined obstacle kinds, as the comment there already explains. The check that pieces are really placed is a different one and works by name through `used`, so it becomes a test of its own. The comment that points "further down" for it has to change, because the two checks no longer share a function.

The window check has a gap in what it measures. It adds `FindTemplate(...)->length` for four consecutive entries, which is the length of the segments the sequence names. A template with alternatives and a `percentRan` above zero can be replaced by one of them, so the track can show something shorter than the sum says. I want the sum to use the shortest segment that can stand in each slot.

Take four entries of length 30, one of which can be replaced by a segment of length 20. The present sum is 120, which is above 115, so the window passes. With the shortest possible lengths the sum is 110 and the window fails, naming the scene, the index and the first code. Today such content would also fail the check that every template is at least 30 long, so the new sum cannot reject a track that meets that minimum. Its value is that the reach no longer depends silently on that other rule.

A replacement may list alternatives of its own, so the helper follows them recursively. This ends because the loader rejects content whose alternatives form a cycle, and the fixture insists on a clean load first. An alternative with a percentage of zero is not followed, since chance would not pick it; the existing check for alternatives applies the same rule. An unknown code counts as length zero, so the sum comes up short instead of dereferencing a null pointer.

Because the shipped track passes with or without this refinement, the helper needs a small case that pins it down. I build four templates in memory: "long" at 60 can become "middle" at 45, which can become "short" at 30, and "fixed" at 50 names "short" with a percentage of zero. The expected answers are 30 for "long", "middle" and "short", 50 for "fixed", and 0 for a code that does not exist. A version that looked only one step ahead would return 45 for "long".

The model test also hides information, because its `ASSERT_TRUE` on the loaded model ends the loop. If two model files are unreadable, only the first is named, and the second turns up on the next run. An expectation followed by `continue` names both and still never dereferences an empty result. The test fails in the same situations as before.

Collecting the placed names currently needs a `std::function` that calls itself, because a placement can hold another in `other`. That chain is a simple linked list, so an inner loop over the pointers gathers the same names with less machinery. The list of required pieces stays as it is, and so do the limits of 3 normal scenes, 1 bonus scene, 30 templates and 20 entries per sequence.

@@ -2,8 +2,10 @@
 // file and the entry), and the content we ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/gfx/MeshRenderer.h"
@@ -21,7 +23,8 @@
 // Load, or as a copy of the built-in track with one property spoiled and passed to Validate. Later
 // tests go past parsing and build segments, models and a terrain pool from the shipped content, so
 // a name that parses but cannot be built also fails. The helpers here give the fixture path,
-// search the error list and print it on failure.
+// search the error list, print it on failure and measure what chance can make of a sequence; the test
+// class after them loads the shipped folder for every test that reads it.
 std::string Fixture(const std::string& name) {
     return std::string(ZV_TEST_DATA_DIR) + "/" + name;
 }
@@ -39,6 +42,32 @@
     for (const auto& e : errors) s += e + "\n";
     return s;
 }
+
+// Length of the shortest segment that can stand where a sequence names `code`: the template itself, or
+// an alternative that may replace it, which can have alternatives of its own. An alternative with a
+// percentage of zero is never picked and does not count. The recursion ends only for content without a
+// cycle of alternatives, which the loader guarantees. An unknown code has length zero, so a sum over it
+// comes up short instead of crashing the test.
+float ShortestLength(const TrackContent& c, const std::string& code) {
+    const SegmentTemplate* t = c.FindTemplate(code);
+    if (!t) return 0.0f;
+    float shortest = t->length;
+    if (t->percentRan > 0)
+        for (const auto& other : t->alternatives) shortest = std::min(shortest, ShortestLength(c, other));
+    return shortest;
+}
+
+// The track we ship, loaded anew for each test. When it does not load, the loader's errors are the
+// failure and the test body does not run, so no test goes on with half a track or with the built-in one.
+class TrackContentLoaderShipped : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::vector<std::string> errors;
+        ASSERT_TRUE(TrackContentLoader::Load(TrackContentLoader::DefaultDir(), c, errors)) << Joined(errors);
+    }
+
+    TrackContent c;
+};
 
 }  // namespace
 
@@ -145,10 +174,7 @@
     }
 }
 
-TEST(TrackContentLoader, EverySegmentCarriesTheLaneBoundsOverItsWholeLength) {
-    TrackContent c;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(TrackContentLoader::Load(TrackContentLoader::DefaultDir(), c, errors)) << Joined(errors);
+TEST_F(TrackContentLoaderShipped, EverySegmentCarriesTheLaneBoundsOverItsWholeLength) {
     zv::Engine engine;
     SegmentFactory factory(engine, c);
     zv::GameObject* parent = engine.CreateObject("Templates");
@@ -183,36 +209,69 @@
     EXPECT_TRUE(AnyContains(lines, "broken", "built-in"));
 }
 
-TEST(TrackContentLoader, ShippedTrackIsCompleteAndAsksForEveryMove) {
-    TrackContent c;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(TrackContentLoader::Load(TrackContentLoader::DefaultDir(), c, errors)) << Joined(errors);
+TEST_F(TrackContentLoaderShipped, HasEnoughScenesAndSegments) {
     EXPECT_GE(c.NormalScenes().size(), 3u);
     EXPECT_GE(c.BonusScenes().size(), 1u);
     EXPECT_GE(c.templates.size(), 30u);
     for (const auto& t : c.templates) EXPECT_GE(t.length, 30.0f) << t.code;
+    for (const auto& s : c.scenes) EXPECT_GE(s.sequence.size(), 20u) << s.name;
+}
+
+// The shipped track passes the window test below whether or not alternatives are followed, so the
+// measure itself is pinned down on a few templates made here.
+TEST(TrackContentLoader, ShortestLengthFollowsTheAlternativesThatCanReplaceASegment) {
+    const auto segment = [](const char* code, float length, std::vector<std::string> alternatives,
+                            int percentRan) {
+        SegmentTemplate t;
+        t.code = code;
+        t.length = length;
+        t.alternatives = std::move(alternatives);
+        t.percentRan = percentRan;
+        return t;
+    };
+    TrackContent c;
+    c.templates = {segment("long", 60.0f, {"middle"}, 50), segment("middle", 45.0f, {"short"}, 10),
+                   segment("short", 30.0f, {}, 0), segment("fixed", 50.0f, {"short"}, 0)};
+    EXPECT_FLOAT_EQ(ShortestLength(c, "short"), 30.0f);
+    EXPECT_FLOAT_EQ(ShortestLength(c, "middle"), 30.0f);
+    // Two steps away: long becomes middle, and middle becomes short.
+    EXPECT_FLOAT_EQ(ShortestLength(c, "long"), 30.0f);
+    // The alternative is shorter, but chance never picks it.
+    EXPECT_FLOAT_EQ(ShortestLength(c, "fixed"), 50.0f);
+    EXPECT_FLOAT_EQ(ShortestLength(c, "unknown"), 0.0f);
+}
+
+// Four shown segments reach past 100 units ahead wherever the window starts, and whichever alternatives
+// chance puts into it.
+TEST_F(TrackContentLoaderShipped, FourShownSegmentsReachFarEnoughWithAnyAlternatives) {
     for (const auto& s : c.scenes) {
-        EXPECT_GE(s.sequence.size(), 20u) << s.name;
-        // Four shown segments reach past 100 units ahead wherever the window starts.
         const size_t n = s.sequence.size();
         // The sequence is treated as a ring: with 20 entries, a window starting at 18 takes 18,
         // 19, 0 and 1. Four segments of the minimum length 30 give 120, just above the 115 asked
         // for, so shortening segments or showing fewer of them can break this.
         for (size_t i = 0; i < n; ++i) {
             float len = 0;
-            for (size_t k = 0; k < 4; ++k) len += c.FindTemplate(s.sequence[(i + k) % n])->length;
-            EXPECT_GT(len, 100.0f + 15.0f) << s.name << " at " << i;
+            for (size_t k = 0; k < 4; ++k) len += ShortestLength(c, s.sequence[(i + k) % n]);
+            EXPECT_GT(len, 100.0f + 15.0f) << s.name << " at " << i << ", from " << s.sequence[i];
         }
-        if (!s.bonus) {
-            // The first segment of a scene that is not a bonus scene must be usable behind the
-            // menu.
-            EXPECT_TRUE(c.FindTemplate(s.sequence[0])->supportMenu) << s.name;
-        }
-    }
-    // Every move is asked for somewhere: jump, roll, lane change, roofs by ramps, tunnels, walls, slow-downs.
+    }
+}
+
+TEST_F(TrackContentLoaderShipped, EveryNormalSceneCanStartBehindTheMenu) {
+    for (const auto& s : c.scenes) {
+        if (s.bonus) continue;
+        // The first segment of a scene that is not a bonus scene must be usable behind the menu.
+        const SegmentTemplate* first = c.FindTemplate(s.sequence[0]);
+        ASSERT_NE(first, nullptr) << s.name << " starts with " << s.sequence[0];
+        EXPECT_TRUE(first->supportMenu) << s.name << " starts with " << first->code;
+    }
+}
+
+// Roofs by ramps, wall jumps, rolls, moving obstacles and slow-downs each need a kind that asks for them.
+TEST_F(TrackContentLoaderShipped, ObstacleKindsAskForEachMove) {
     std::set<int> barrierTypes;
     // Gathered over all obstacle kinds, so these flags show that a suitable kind is defined.
-    // Whether pieces are really placed is checked further down through `used`.
+    // Whether pieces are really placed is checked by name in PlacesEveryPiece.
     bool ramp = false, wall = false, roll = false, moving = false;
     for (const auto& k : c.obstacleKinds) {
         if (k.speedMove < 0) moving = true;
@@ -226,33 +285,34 @@
             roll |= col.center.y - 0.5f * col.size.y > 1.5f;
         }
     }
-    EXPECT_TRUE(ramp && wall && roll && moving);
-    EXPECT_TRUE(barrierTypes.count(3)) << "a slow-down obstacle";
+    // One check per move, so a failure says which of them the track has lost.
+    EXPECT_TRUE(ramp) << "no obstacle kind is a ramp onto a roof";
+    EXPECT_TRUE(wall) << "no obstacle kind is a side wall to jump off";
+    EXPECT_TRUE(roll) << "no obstacle kind leaves room to roll under it";
+    EXPECT_TRUE(moving) << "no obstacle kind has a negative speed of its own";
+    EXPECT_TRUE(barrierTypes.count(3)) << "no obstacle kind slows the hero down";
+}
+
+TEST_F(TrackContentLoaderShipped, SomeSegmentCanBeReplacedByAnAlternative) {
+    bool alternatives = false;
+    // Alternatives with a percentage of zero are not counted, since chance would not pick them.
+    for (const auto& t : c.templates) alternatives |= !t.alternatives.empty() && t.percentRan > 0;
+    EXPECT_TRUE(alternatives) << "no template has alternatives and a percentage above zero";
+}
+
+TEST_F(TrackContentLoaderShipped, PlacesEveryPiece) {
     std::set<std::string> used;
-    bool alternatives = false;
-    // A std::function rather than a plain lambda because it calls itself: a placement can hold
-    // another in `other`, and names found down that chain count as used too.
-    std::function<void(const PlacementSpec&)> note = [&](const PlacementSpec& p) {
-        used.insert(p.name);
-        if (p.other) note(*p.other);
-    };
-    for (const auto& t : c.templates) {
-        for (const auto& p : t.placements) note(p);
-        // Alternatives with a percentage of zero are not counted, since chance would not pick
-        // them.
-        alternatives |= !t.alternatives.empty() && t.percentRan > 0;
-    }
-    EXPECT_TRUE(alternatives);
+    // A placement can hold another in `other`, and names found down that chain count as used too.
+    for (const auto& t : c.templates)
+        for (const auto& p : t.placements)
+            for (const PlacementSpec* at = &p; at; at = at->other.get()) used.insert(at->name);
     for (const char* k : {"barrierLow", "barHigh", "block", "train", "trainRamp", "wagonMoving", "tunnel",
                           "sideWallLeft", "slowBump", "coin", "key", "mysteryBox", "startTunner", "endTunner",
                           "magnet", "jetpack", "sneaker"})
         EXPECT_TRUE(used.count(k)) << k;
 }
 
-TEST(TrackContentLoader, EveryModelTheTrackUsesLoadsAndBuilds) {
-    TrackContent c;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(TrackContentLoader::Load(TrackContentLoader::DefaultDir(), c, errors));
+TEST_F(TrackContentLoaderShipped, EveryModelTheTrackUsesLoadsAndBuilds) {
     const std::string dir = std::string(ZV_CONTENT_DIR) + "/models";
     zv::Engine engine;
     auto hook = SegmentFactory::ContentModels(engine, dir);
@@ -263,14 +323,15 @@
         // The file is loaded directly first, so a missing or unreadable model is told apart from a
         // failure of the hook that builds it under the parent.
         auto model = zv::ModelLoader::LoadFile(dir + "/" + n + ".json");
-        ASSERT_TRUE(model.has_value()) << n;
+        // The loop goes on after a bad model, so one run names all of them.
+        EXPECT_TRUE(model.has_value()) << n;
+        if (!model) continue;
         EXPECT_GE(model->MeshCount(), 2) << n << " is more than one box";
         EXPECT_NE(hook(n, *parent), nullptr) << n;
     }
 }
 
-TEST(TrackContentLoader, DistrictsTintTheirGround) {
-    TrackContent c = TrackContentLoader::LoadOrFallback(TrackContentLoader::DefaultDir());
+TEST_F(TrackContentLoaderShipped, DistrictsTintTheirGround) {
     zv::Engine engine;
     SegmentFactory factory(engine, c,
                            SegmentFactory::ContentModels(engine, std::string(ZV_CONTENT_DIR) + "/models"));
